The view tests hardly pin down which row stands where. The scrolling test compares a scrolled picture with a redraw, so it would pass even if scrolling moved nothing or stopped at the wrong row. The assistive-tool test checks the off-screen state only while the view is unscrolled.

Please cover row positions properly: after scrolling by steps, by scroll bar and by bringing a row into view, after collapsing, at the edges of rows, for hidden rows, and below the last row. Points, rows, entities and model indexes should agree. No existing check may be weakened.

The weakness is clearest in the scrolling test. For each step it calls `Tree.Scroll(step)`, settles, grabs a picture, forces an update and requires a second picture to equal the first. That proves that shifted pixels match redrawn pixels. It does not say which rows those pixels belong to.

Suppose `Scroll` did nothing at all. With the step 1, both pictures would show the tree from row 0, they would be equal, and the check would pass. A scroll by 30 that stopped at a wrong last row would pass too, because the redraw would show the same wrong rows.

The expected rows can be worked out by hand. There are 26 rows of 20 pixels and eight of them fit into 160 pixels, so the top row can go from 0 to 18. The steps 1, 3, -2, 30 and -40 therefore give the top rows 1, 4, 2, 18 and 0. The fourth would be 32 and the fifth -22 if they were not limited. I pair every step with its expected top row, so the loop keeps its picture comparison and also states where the view has to be.

One number per step is not enough, because the program answers the question "which row is here" in two vocabularies. The tree speaks of entities, through `GetRow`, `GetRect`, `GetDataEntityAt` and `GetTopItem`. The Qt view speaks of model indexes, through `IndexOfRow`, `RowOfIndex`, `visualRect` and `indexAt`. If the two drifted apart, a click could reach another entity than the one that the tree reports there. I therefore want one fixture function, `ExpectRowsInViewFrom`, that takes the expected top row and checks both sides for the eight rows in view.

Inside that function the edges matter most, since off-by-one errors live there. For each row I probe the top left pixel and the bottom right pixel. With top row 4, the row at place 2 is row 6, and it must own y = 40 as well as y = 59. Probing only the middle would accept a boundary that is a few pixels off.

For `visualRect` I am more careful. It covers icon and caption, not the entire row, so I do not pin its exact edges. I only require that `indexAt` at its centre gives back the same index. That is the property callers depend on, and it holds whatever room the style leaves around a caption.

An alternative is to compare `verticalScrollBar()->value()` with the expected row. That ties the test to the unit of the scroll bar, which is an implementation detail, and it still says nothing about points. Moving the bar to its `maximum()` and `minimum()` and then checking the rows is independent of the unit, so I use the bar in that way.

The same test is a good place for the two direct ways of moving the view. `SetTopItem` puts a row at the top, so row 12 gives top row 12, and nil goes back to the first row. `MakeVisible` scrolls as little as possible. From top row 12, row 3 lies above the view and becomes the top row. Row 20 then lies below and must become the eighth row in view, which makes 13 the top row. Row 15 is already in view at that moment, so 13 has to stay.

Indexes need a case of their own for rows that are not shown. I walk all 26 rows and require `indexAbove` and `indexBelow` to agree with `IndexOfRow` one row up and one row down. At both ends this compares with an invalid index, which I also assert directly for rows -1 and 26. After "a" is collapsed through its index, the index of "b" must report row -1 and an empty rectangle. After expanding it must be row 1 again. Collapsing changes what is shown and should leave the node of "b" in place, so holding its index across the collapse is probably safe.

Below the last row there should be nothing to hit. The expanded tree always fills the view, so I clear it and add two entities. The second row ends at y = 39, and y = 40 as well as the last pixel line of the view at y = 159 must give no entity and an invalid index.

In the button test, the click on the button is checked by the count of visible rows and by the missing selection. Two fewer rows do not prove that the rest closed up. I add that the view regards "a" as collapsed, that row 1 is now "d", and that all eight rows in view stand where they should.

The assistive-tool test expects `offscreen` to be `row >= 8`, which covers only rows below the view. I scroll by 5 and check all rows again: rows 0 to 4 must be off screen above, rows 5 to 12 on screen, and the others off screen below. The view is then scrolled back, so the checks that follow start from the same position as today.

The numbers 20, 8 and 26 now appear in several cases, so I give them names next to the fixture. The constructor then derives its height from them: eight times 20 is still 160 pixels, so the fixture is the same size. The last top row follows as 26 minus 8. Changing the size of the fixture later would not leave these limits behind.

The new checks read state only after `Settle` where something was scrolled or rebuilt, in line with how the file already waits for queued layout and paint work. The existing assertions stay, with names in place of the literal 8. A failure inside the loop of the shared function carries the row number through `SCOPED_TRACE`, because a bare mismatch between two indexes would be hard to place.

@@ -29,6 +29,12 @@
     }
 }
 
+constexpr int kRowHeight = 20;
+constexpr int kRowsInView = 8;
+constexpr int kRows = 26;
+/// The top row once the view is scrolled to its end.
+constexpr int kLastTop = kRows - kRowsInView;
+
 /// a(b c) d ... z, expanded, rows of 20 pixels, eight of them in view.
 struct TreeView : testing::Test
 {
@@ -37,9 +43,9 @@
     TreeView()
     {
         Tree.SetLoadOnDemand(false);
-        Tree.SetRowHeight(20);
+        Tree.SetRowHeight(kRowHeight);
         Tree.SetBorderStyle(TBorderStyle::bsNone);
-        Tree.resize(300, 160);
+        Tree.resize(300, kRowsInView * kRowHeight);
         Add("a");
         // Row 0 is "a", the only row so far, so "b" and "c" become its children, giving 26 rows in
         // all.
@@ -63,6 +69,30 @@
         return entity;
     }
     TzuDataEntity_Tree *Row(int row) { return Tree.GetDataEntityFromRow(row); }
+    // Requires the view to be filled by the rows from `top` on, and entities, indexes and points to
+    // agree about them.
+    void ExpectRowsInViewFrom(int top)
+    {
+        EXPECT_EQ(Tree.GetTopItem(), Row(top));
+        const int right = Tree.viewport()->width() - 1;
+        for (int place = 0; place < kRowsInView; ++place) {
+            const int row = top + place;
+            const int y = place * kRowHeight;
+            SCOPED_TRACE(row);
+            TzuDataEntity_Tree *entity = Row(row);
+            ASSERT_NE(entity, nullptr);
+            const QModelIndex index = Tree.IndexOfRow(row);
+            EXPECT_EQ(Tree.GetRow(*entity), row);
+            EXPECT_EQ(Tree.RowOfIndex(index), row);
+            EXPECT_EQ(Tree.GetRect(*entity).Top, y);
+            EXPECT_EQ(Tree.indexAt(Tree.visualRect(index).center()), index);
+            // The first and the last pixel of the row are still its own.
+            for (const QPoint corner : {QPoint(0, y), QPoint(right, y + kRowHeight - 1)}) {
+                EXPECT_EQ(Tree.GetDataEntityAt(corner.x(), corner.y()), entity);
+                EXPECT_EQ(Tree.indexAt(corner), index);
+            }
+        }
+    }
     // Returns the first visible line edit in the viewport, or null; the tests read null as no edit
     // in progress.
     QLineEdit *Editor() const
@@ -164,6 +194,10 @@
     // Collapsing "a" hides its two children.
     EXPECT_EQ(rows(), all - 2);
     EXPECT_FALSE(Row(0)->GetSelected()) << "a button does not select";
+    // The rows behind the children have closed up.
+    EXPECT_FALSE(Tree.isExpanded(Tree.IndexOfRow(0)));
+    EXPECT_EQ(Row(1)->GetText(), "d");
+    ExpectRowsInViewFrom(0);
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, button);
     EXPECT_EQ(rows(), all);
     // Only the left button toggles.
@@ -181,14 +215,78 @@
     Tree.viewport()->repaint();
     const auto picture = [&] { return Tree.grab().toImage(); };
     // Steps of 30 and -40 overshoot the 18 rows that can scroll out of view.
-    for (const int step : {1, 3, -2, 30, -40}) {
+    // Each step comes with the top row that it leads to.
+    const std::pair<int, int> steps[] = {{1, 1}, {3, 4}, {-2, 2}, {30, kLastTop}, {-40, 0}};
+    for (const auto &[step, top] : steps) {
         Tree.Scroll(step);
         Settle();
+        ExpectRowsInViewFrom(top);
         const QImage scrolled = picture();
         // Forces a full redraw; it must match what scrolling produced.
         Tree.viewport()->update();
         Settle();
         EXPECT_EQ(scrolled, picture()) << step;
+    }
+}
+
+TEST_F(TreeView, TheScrollBarAndTheTreeBringRowsIntoView)
+{
+    QScrollBar *bar = Tree.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Settle();
+    ExpectRowsInViewFrom(kLastTop);
+    bar->setValue(bar->minimum());
+    Settle();
+    ExpectRowsInViewFrom(0);
+    Tree.SetTopItem(Row(12));
+    Settle();
+    ExpectRowsInViewFrom(12);
+    // Row 3 lies above the view and becomes its first row, row 20 lies below and becomes its last.
+    // Row 15 is in view by then, so nothing moves.
+    const std::pair<int, int> wanted[] = {{3, 3}, {20, 13}, {15, 13}};
+    for (const auto &[row, top] : wanted) {
+        Tree.MakeVisible(*Row(row));
+        Settle();
+        ExpectRowsInViewFrom(top);
+    }
+    Tree.SetTopItem(nullptr);
+    Settle();
+    ExpectRowsInViewFrom(0);
+}
+
+TEST_F(TreeView, IndexesKnowTheirRowsAndNeighbours)
+{
+    EXPECT_FALSE(Tree.IndexOfRow(-1).isValid());
+    EXPECT_FALSE(Tree.IndexOfRow(kRows).isValid());
+    for (int row = 0; row < kRows; ++row) {
+        const QModelIndex index = Tree.IndexOfRow(row);
+        ASSERT_TRUE(index.isValid()) << row;
+        EXPECT_EQ(Tree.indexAbove(index), Tree.IndexOfRow(row - 1)) << row;
+        EXPECT_EQ(Tree.indexBelow(index), Tree.IndexOfRow(row + 1)) << row;
+    }
+    // "b" has no row and no place while its parent is collapsed.
+    const QModelIndex b = Tree.IndexOfRow(1);
+    Tree.collapse(Tree.IndexOfRow(0));
+    Settle();
+    EXPECT_EQ(Tree.RowOfIndex(b), -1);
+    EXPECT_TRUE(Tree.visualRect(b).isEmpty());
+    Tree.expand(Tree.IndexOfRow(0));
+    Settle();
+    EXPECT_EQ(Tree.RowOfIndex(b), 1);
+}
+
+TEST_F(TreeView, BelowTheLastRowThereIsNothing)
+{
+    Tree.Clear();
+    Add("one");
+    Add("two");
+    Settle();
+    const int end = 2 * kRowHeight;
+    EXPECT_EQ(Tree.GetDataEntityAt(0, end - 1), Row(1));
+    EXPECT_EQ(Tree.indexAt(QPoint(0, end - 1)), Tree.IndexOfRow(1));
+    for (const int y : {end, kRowsInView * kRowHeight - 1}) {
+        EXPECT_EQ(Tree.GetDataEntityAt(0, y), nullptr) << y;
+        EXPECT_FALSE(Tree.indexAt(QPoint(0, y)).isValid()) << y;
     }
 }
 
@@ -205,12 +303,21 @@
         EXPECT_EQ(child->parent(), tree);
         EXPECT_EQ(tree->indexOfChild(child), row);
         // With eight 20-pixel rows in the 160-pixel view, rows 8 and beyond lie below it.
-        EXPECT_EQ(child->state().offscreen, row >= 8) << row;
-        if (row < 8) {
+        EXPECT_EQ(child->state().offscreen, row >= kRowsInView) << row;
+        if (row < kRowsInView) {
             const QPoint middle = child->rect().center();
             EXPECT_EQ(tree->childAt(middle.x(), middle.y()), child);
         }
     }
+    // Scrolled by five rows, there are rows out of view on both sides.
+    Tree.Scroll(5);
+    Settle();
+    for (int row = 0; row < tree->childCount(); ++row) {
+        const bool outside = row < 5 || row >= 5 + kRowsInView;
+        EXPECT_EQ(tree->child(row)->state().offscreen, outside) << row;
+    }
+    Tree.Scroll(-5);
+    Settle();
     QAccessibleInterface *a = tree->child(0);
     EXPECT_TRUE(a->state().expandable && a->state().expanded);
     EXPECT_FALSE(tree->child(1)->state().expandable);
